The CDEA benchmark measures the card client library against raw AES-128-CBC only when it encrypts the 8 MiB envelope body. Nothing tells us how the library's decryption compares, although opening an envelope matters as much as sealing one, and CBC decryption can run at a very different speed from encryption. Please have the benchmark also measure decryption, with the library against OpenSSL's EVP on the same key and bytes, and report that ratio next to the encryption ratio, with the same goal of at most 2.0. The existing encryption benchmarks should keep their names and their comparison.

The benchmark registers two functions, `LibraryCdeaEncrypt` and `OpenSslAes128Cbc`, and `main` passes one comparison to `RunWithRatios`: the library's encryption against OpenSSL's, with the goal "at most 2.0 (half of the raw cipher's throughput)". The library also exports a decrypt entry point, which `ClientApi` already resolves as `cdeaDecrypt`, but no benchmark is registered for it. A slow decryption path in the library would therefore not show in this program's output.

The encryption ratio cannot stand in for the missing one. In CBC encryption each block depends on the ciphertext of the block before it, so the work is serial. In decryption all ciphertext blocks are known at the start, so an implementation can process several at once, and OpenSSL probably does so on hardware with AES instructions. The raw cipher is then faster, and any extra work in the library, such as a copy of the body, weighs more in the ratio. A library that meets 2.0 for encryption could miss it for decryption.

I add one decrypting function for each side, `LibraryCdeaDecrypt` and `OpenSslAes128CbcDecrypt`, and a second comparison in `main`. The alternative is to give the existing functions a direction argument. Google Benchmark puts such arguments into the benchmark's name, so `LibraryCdeaEncrypt/real_time` would change, and the string in `main` with it. Anyone who filters by today's names would be affected too. Separate functions repeat some setup, but they leave the encryption benchmarks as they are and give the new ones names that say what they measure.

The input needs some thought, because a decryption benchmark seems to call for a real ciphertext. Here it does not. The cipher works without padding, so every sequence of whole blocks is a valid ciphertext, and 8,388,608 bytes are exactly 524,288 blocks of 16. AES does the same work whatever the bytes are. Both new functions can therefore decrypt the random bytes in `m.data` directly. Encrypting first would need another 8 MiB buffer or a dependence on what an earlier benchmark left in `m.out`, and that dependence would break as soon as a filter skipped the earlier one. Since the output goes to `m.out` and `m.data` is only read, each pass also sees the same input.

On the OpenSSL side, each pass has to be a complete decryption. The context carries the chaining value forward, so I call `EVP_DecryptInit_ex` with the key and the zero IV inside the loop, which also repeats the key setup that the library has to do for each call. Padding must be off as well. With padding on, `EVP_DecryptUpdate` holds back the last block until the final call, so it would write 8,388,592 bytes instead of 8,388,608. With `EVP_CIPHER_CTX_set_padding(context, 0)` it writes the full size, and no final call is needed.

On the library side, the length argument holds the capacity on entry and the bytes written on return, so I set it again in each pass. When the library does not load, the function reports the error through `SkipWithError` and returns before the timed loop. The return value of `cdeaDecrypt` goes unused, because the correctness of the cipher is a matter for functional tests. A call that failed would show up as an implausibly high throughput.

The names in the new comparison have to match the registered ones exactly. `UseRealTime()` adds `/real_time` to a benchmark's name, so the pair is `LibraryCdeaDecrypt/real_time` and `OpenSslAes128CbcDecrypt/real_time`. The comment in `main` speaks of "both" names, which is no longer right with two pairs, so I reword it. The same goes for the comment above `Bytes()`, which says "both benchmarks", and for the description at the top, which should now say that both directions are measured.

Filters show the difference. With `--benchmark_filter=Decrypt`, the present program matches neither registered name and has nothing to run. With the new registrations, the same filter selects the two decryption benchmarks. If the library then takes 6 ms per pass and OpenSSL 4 ms, the ratio is 1.5, which is within the goal. One existing filter widens: `OpenSslAes128Cbc` is matched as a regular expression, so it now selects `OpenSslAes128CbcDecrypt` as well. Writing `OpenSslAes128Cbc/real_time` still selects the encryption benchmark alone. An unfiltered run also takes longer, since it has four benchmarks instead of two.

A program like this has no assertions to extend, so the check is to run it. An unfiltered run should list four benchmarks and print two ratios, the encryption one under its present names. A run filtered to `Decrypt` should still give the decryption ratio, which confirms that the new pair depends on nothing the encryption benchmarks leave behind.

@@ -1,5 +1,6 @@
 // The CDEA cipher of the card client library on an 8 MiB envelope body
-// against AES-128-CBC through OpenSSL's EVP directly on the same bytes.
+// against AES-128-CBC through OpenSSL's EVP directly on the same bytes,
+// once encrypting and once decrypting.
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -24,7 +25,7 @@
     }
 };
 
-// Built on first use and then kept, so both benchmarks work on the same key and bytes, and neither
+// Built on first use and then kept, so all benchmarks work on the same key and bytes, and neither
 // the allocation nor the random filling falls into a timed loop.
 Material& Bytes() {
     static Material material;
@@ -53,6 +54,25 @@
     SetThroughput(state);
 }
 
+// Decrypts the random bytes themselves: without padding any whole blocks are a valid ciphertext, so
+// nothing has to be encrypted first.
+void LibraryCdeaDecrypt(benchmark::State& state) {
+    const clienttest::ClientBuild build(clienttest::kBuilds[0]);
+    if (!build.Error().empty()) {
+        state.SkipWithError(build.Error().c_str());
+        return;
+    }
+    Material& m = Bytes();
+    for (auto _ : state) {
+        // Capacity on entry, output size on return, so set anew in each pass.
+        int length = static_cast<int>(kDataSize);
+        build.Api().cdeaDecrypt(m.key.data(), m.data.data(), static_cast<int>(kDataSize),
+                                m.out.data(), &length);
+        benchmark::DoNotOptimize(m.out.data());
+    }
+    SetThroughput(state);
+}
+
 void OpenSslAes128Cbc(benchmark::State& state) {
     static const unsigned char kZeroIv[16] = {};
     Material& m = Bytes();
@@ -71,16 +91,38 @@
     SetThroughput(state);
 }
 
+void OpenSslAes128CbcDecrypt(benchmark::State& state) {
+    static const unsigned char kZeroIv[16] = {};
+    Material& m = Bytes();
+    EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
+    for (auto _ : state) {
+        int written = 0;
+        // Key setup and zero IV in each pass, as for encryption. With padding on, the last block
+        // would be held back for a final call.
+        EVP_DecryptInit_ex(context, EVP_aes_128_cbc(), nullptr, m.key.data(), kZeroIv);
+        EVP_CIPHER_CTX_set_padding(context, 0);
+        EVP_DecryptUpdate(context, m.out.data(), &written, m.data.data(),
+                          static_cast<int>(kDataSize));
+        benchmark::DoNotOptimize(m.out.data());
+    }
+    EVP_CIPHER_CTX_free(context);
+    SetThroughput(state);
+}
+
 BENCHMARK(LibraryCdeaEncrypt)->UseRealTime();
 BENCHMARK(OpenSslAes128Cbc)->UseRealTime();
+BENCHMARK(LibraryCdeaDecrypt)->UseRealTime();
+BENCHMARK(OpenSslAes128CbcDecrypt)->UseRealTime();
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The first name is measured against the second. Both carry the suffix that UseRealTime() adds
-    // to a benchmark's name.
+    // In each pair the first name is measured against the second. All names carry the suffix that
+    // UseRealTime() adds to a benchmark's name.
     return benchsupport::RunWithRatios(
         argc, argv,
         {{"LibraryCdeaEncrypt/real_time", "OpenSslAes128Cbc/real_time",
+          "at most 2.0 (half of the raw cipher's throughput)"},
+         {"LibraryCdeaDecrypt/real_time", "OpenSslAes128CbcDecrypt/real_time",
           "at most 2.0 (half of the raw cipher's throughput)"}});
 }
